The player library's tests barely cover what callers rely on while the library is still loading. The contract cases only get a player that has already arrived, so they say nothing about calls made earlier. Two promises need cases of their own. A seek made before the load must take effect once the clip plays. A play meant for one clip must not carry over when another clip is set before the player arrives. Also, when the library cannot be loaded, the contract cases should fail promptly with the reason instead of sitting out the full ten seconds.

LibraryHarness calls library.load() in its constructor and then waits until hasArrived() is true, so a contract case that takes its player from this harness starts with the real player in place. That suits checking that calls are forwarded. It leaves out the other half of ArrivingPlayer's job, which is to hold calls and hand them on at arrival. Programs depend on that half, because they load the library only once their windows are up and may well set a clip or seek before then.

The wait itself has a weakness too. Its predicate looks only at hasArrived(), while ArrivingPlayer also has hasFailed() for a component that could not be loaded. Suppose the program folder lacks the library. The player fails early, but the present wait still runs for the whole 10000 ms before the expectation fails, and it does so again each time a harness is built. If the load merely hangs, failure() is probably an empty string, so the message explains nothing.

I want the new cases to wait for arrival as well, so I move the wait into a small function, arrives(), that returns a testing::AssertionResult. It stops on hasArrived() or hasFailed() and succeeds only if the player has arrived. With a missing library it now returns as soon as the failure is known and carries the text of failure(). With a load that never ends it still gives up after 10000 ms, but says "still loading after 10 s". The static_cast to ArrivingPlayer stays as the harness has it. It is meant for players made before the load, which is how both new cases make theirs. I considered building the wait on whenPlayerArrives, but that needs a context object and two callbacks where a simple poll is enough.

Another option is a second contract harness that does not wait for arrival. I decide against it because the contract checks states immediately after a call, such as kPlayContacting right after play(), and I would have to confirm that a waiting player gives exactly those answers. Two direct cases state the promises more plainly and check the player's state only after it has arrived.

For the held seek I use a 12-second tone, setPosition(6000) and then play(), all without calling load(), since a held call starts the load by itself. The time limit matters here. If I allowed ten seconds for the position to reach 6200, a player that lost the seek would start at 0, pass 6200 after a little over six seconds and satisfy the check. So the case first waits for arrival and only then allows 5000 ms. From 0 the position can get to roughly 5000 in that time and the check fails, whereas from 6000 it needs only about 200 ms of playing. The upper bound of 9000 catches a seek that lands far too late in the clip.

For the replaced clip I set a path that does not exist, call play(), and then set the real clip without another play(). ArrivingPlayer promises that a new source makes the calls about the old one moot, so after arrival the real player should have the new source and nothing to do. If the old play() were kept and applied to the new clip, playState() would be kPlayPlaying or kPlayContacting rather than kPlayStopped after the 400 ms pause. If the missing file were opened after all, an errorOccurred signal would probably come within that pause, and the QSignalSpy would count it. The source must read back as "file://" plus the path of the new clip.

Both cases rely on arrival being delivered through the event loop, after the load on its worker thread. The calls made before arrives() therefore reach the waiting player even when the library loads very quickly. QSignalSpy gets its own include, because the file now uses it directly. The player library itself needs no change.

@@ -5,6 +5,7 @@
 #include "tests/platform/mpv/real_player_harness.h"
 #include "tests/support/tone_wav.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,14 +13,23 @@
 
 QString programFolder() { return qEnvironmentVariable("TOVIK_PROGRAM_DIR"); }
 
+// Whether a player made before the load arrives in time; a failed load ends the wait with its reason.
+testing::AssertionResult arrives(IPlayer& player)
+{
+    auto& arriving = static_cast<ArrivingPlayer&>(player);
+    const bool settled = QTest::qWaitFor([&] { return arriving.hasArrived() || arriving.hasFailed(); }, 10000);
+    if (arriving.hasArrived())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (settled ? arriving.failure().toStdString() : "still loading after 10 s");
+}
+
 class LibraryHarness : public RealPlayerHarness {
 public:
     LibraryHarness()
     {
         played = made.get();
         library.load();
-        auto& arriving = static_cast<ArrivingPlayer&>(*made);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return arriving.hasArrived(); }, 10000)) << arriving.failure().toStdString();
+        EXPECT_TRUE(arrives(*made));
     }
 
     PlayerLibrary library{programFolder()};
@@ -39,6 +49,40 @@
     player->play();  // no load() asked: the open itself starts the load
     EXPECT_TRUE(QTest::qWaitFor([&] { return player->position() >= 500; }, 10000));
     EXPECT_EQ(player->playState(), kPlayPlaying);
+}
+
+TEST(PlayerLibrary, ASeekMadeBeforeTheLibraryLoadsIsApplied)
+{
+    QTemporaryDir dir;
+    const QString clip = dir.filePath(QStringLiteral("clip.wav"));
+    ASSERT_TRUE(writeFile(clip, toneWav(12)));
+    PlayerLibrary library(programFolder());
+    std::unique_ptr<IPlayer> player = library.factory({})(PlayerPanels::None, nullptr);
+    player->setSource(clip);
+    player->setPosition(6000);
+    player->play();
+    ASSERT_TRUE(arrives(*player));
+    // Too short a wait to get there from the start of the clip.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->position() >= 6200; }, 5000));
+    EXPECT_LT(player->position(), 9000);
+}
+
+TEST(PlayerLibrary, ASourceSetBeforeTheLibraryLoadsDropsThePlayOfTheOldOne)
+{
+    QTemporaryDir dir;
+    const QString clip = dir.filePath(QStringLiteral("clip.wav"));
+    ASSERT_TRUE(writeFile(clip, toneWav(3)));
+    PlayerLibrary library(programFolder());
+    std::unique_ptr<IPlayer> player = library.factory({})(PlayerPanels::None, nullptr);
+    QSignalSpy errors(player.get(), &IPlayer::errorOccurred);
+    player->setSource(dir.filePath(QStringLiteral("missing.wav")));
+    player->play();
+    player->setSource(clip);
+    ASSERT_TRUE(arrives(*player));
+    QTest::qWait(400);
+    EXPECT_EQ(player->source(), QStringLiteral("file://") + clip);
+    EXPECT_EQ(player->playState(), kPlayStopped);
+    EXPECT_EQ(errors.count(), 0);
 }
 
 TEST(PlayerLibrary, AMissingLibraryMakesItsPlayersUnavailableWithTheReason)
